When an account lock is refused because someone else holds it, the caller learns only that it is in use. The lock file normally says which program and process hold it, but that is never passed on, and ErrorText may still carry the reason of an earlier failure. After an InUse result, ErrorText should give the holder's program name and process id, plus the host name when the holder is on another machine. It should be empty when the file does not reliably tell. A successful TryLock should leave ErrorText empty too. The lock file's format and the results of TryLock stay as they are.

Today a refused claim carries almost no information. When flock fails with EWOULDBLOCK, TryOnce closes the descriptor and sets result to InUse, and that is all the caller gets. Yet the file behind that descriptor normally holds five lines written by the holder: process id, program name, host name, machine id and boot id. A user who is told that an account is in use wants to know which program to close, and the answer is in a file that is already open.

There is a second fault in the same place. The header promises that Failed leaves errno's reason in ErrorText, but TryLock does not reset mError when a new call starts. If one call fails with "Permission denied" and the next one finds the file held, the caller gets InUse while ErrorText still says "Permission denied". Once ErrorText means something after InUse, that leftover becomes actively misleading, so clearing mError at the start of a real attempt belongs to this work.

ErrorText is the natural carrier. The class already offers it as the text that goes with a result, and a new accessor would need a header change. The one risk is a caller that shows ErrorText for every result. The documented contract mentions only Failed, so callers probably read it only there, but the switch in the storage code still has to be checked for this.

For the format, I want the writer and the reader to share one description of the lines. OwnerText currently gathers the values and joins them in one expression, which gives a parser nothing to reuse. I split this into an Owner struct, a ThisProcess function that fills it, and an OwnerText that only joins the members. The order and the newline after each value are the same as before, so a program that reads the file the way QLockFile does gets the same bytes.

The parser has to be strict, because a lock file may hold anything: it may be empty, garbage, or half a text. ParseOwner splits on newlines and requires at least six pieces, which means that five lines are each ended by a newline. It also requires the first line to be a positive number that fits an int. A text of just "43" gives one piece and is rejected, so a truncated process id is never reported as a real one. Anything after the fifth line is ignored, and the reason for that lies in how the file gets written.

WriteOwner truncates the file to zero and then writes. Between those two calls, another process that is refused would read an empty file and could not name the holder. I reverse the order: the new text is written over the old one from offset 0, and then the file is cut to the number of bytes written. If the old text was longer, a reader in between sees the five new lines followed by a tail of the old text, and ParseOwner skips that tail. A newly created file still has a short moment in which it is empty, and ErrorText is then simply empty as well.

The failure path of the write needs care after that reversal. At present, a pwrite that fails returns from a file that has already been emptied. If I kept that return, an old holder's text could survive underneath a new claim. So the loop breaks instead, and ftruncate runs with whatever written has reached. With nothing written, the file ends up empty as it does today, provided that ftruncate succeeds. The result of ftruncate is deliberately unused, because the claim is the kernel lock and the text is only information.

A text can also be complete and still wrong. A process that dies leaves its file behind, and the next process takes the lock before it writes its own lines. Someone refused in that interval would read the dead process's name. HolderText therefore checks a text from this machine, meaning that both the host name and the machine id match. If its boot id differs from the current one, or if kill with signal 0 reports ESRCH, the text is dropped. EPERM means that the process exists under another user, so that text is kept.

For a holder on another machine, no such check is possible, because its process id means nothing here. In that case I report the text as it stands and append the host name, which is exactly what the user needs in order to find the other session. The remaining inaccuracy is a process id that has been reused during the same boot, in the short time before the new holder writes. I accept that, since the text only informs and no decision depends on it.

Take a holder whose file reads "4321", "editor", "desk", a machine id and a boot id, on this machine and still running. Under the present lines, a second TryLock returns InUse and ErrorText is empty, or holds the reason of an earlier failure. Under the new lines it returns InUse and ErrorText is "editor, PID 4321". If the file was written on another machine named "desk", the text is "editor, PID 4321, desk".

Now take the same file while process 4321 is gone and a new holder has the lock but has not written yet. Here kill fails with ESRCH and ErrorText is empty, which is better than sending the user after a program that no longer runs. If the program line is empty, the empty part is left out and the text is just "PID 4321".

I keep the wording free of sentences on purpose. A full phrase such as "held by" would have to be translated, while a program name, "PID" and a number can be placed inside whatever message the caller already shows. The comma-separated form also makes leaving out an empty part trivial.

In TryOnce the order of calls matters. The errno of flock is saved before anything else runs, and the descriptor must stay open until the text has been read, so the close moves after both branches. Reading uses pread at explicit offsets, with the same EINTR retry as the write loop, and stops at 4096 bytes so that a huge foreign file costs little. This needs a descriptor that can be read as well as written, which probably holds already but should be confirmed at the open call.

Tests should hold the file with one VCAccountLock and try it with a second, then expect InUse and an ErrorText that contains the own process id. Another case should hold a garbage file through a bare flock and expect InUse with an empty ErrorText. It is also worth placing a text longer than the new one in the file before TryLock, and checking that exactly five lines remain after Taken. Finally, a Failed result followed by Taken on the same object should leave ErrorText empty.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -20,9 +23,29 @@
 // that keeps changing hands this long is in use.
 constexpr int kTries = 16;
 
+// More than any owner text takes; the rest of a longer file is not read.
+constexpr int kOwnerLimit = 4096;
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file's first bytes, as many as can be read up to the limit.
+QByteArray ReadStart(int fd)
+{
+    QByteArray text(kOwnerLimit, '\0');
+    qint64 filled = 0;
+    while (filled < text.size()) {
+        const ssize_t now = ::pread(fd, text.data() + filled, size_t(text.size() - filled), off_t(filled));
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now <= 0)
+            break;
+        filled += now;
+    }
+    text.truncate(int(filled));
+    return text;
 }
 
 // The fd's file is still the one at the name.
@@ -33,14 +56,70 @@
     return ::fstat(fd, &own) == 0 && ::lstat(name.constData(), &atName) == 0 && SameFile(own, atName);
 }
 
+// A holder as the lock file tells of it: one line for each member, in order.
+struct Owner
+{
+    qint64 pid = 0;
+    QByteArray program;
+    QByteArray host;
+    QByteArray machine;
+    QByteArray boot;
+};
+
+Owner ThisProcess()
+{
+    const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+    Owner self;
+    self.pid = QCoreApplication::applicationPid();
+    self.program = program.toUtf8();
+    self.host = QSysInfo::machineHostName().toUtf8();
+    self.machine = QSysInfo::machineUniqueId();
+    self.boot = QSysInfo::bootUniqueId();
+    return self;
+}
+
 // What QLockFile writes, so that a program that reads the file the way it does
 // finds this process there.
-QByteArray OwnerText()
-{
-    const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-           QSysInfo::bootUniqueId() + '\n';
+QByteArray OwnerText(const Owner& owner)
+{
+    return QByteArray::number(owner.pid) + '\n' + owner.program + '\n' + owner.host + '\n' +
+           owner.machine + '\n' + owner.boot + '\n';
+}
+
+// False unless all five lines are there and ended. What follows them is the
+// tail of a longer text that is just being written over.
+bool ParseOwner(const QByteArray& text, Owner& owner)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 6)
+        return false;
+    bool isNumber = false;
+    owner.pid = lines.at(0).toInt(&isNumber);
+    owner.program = lines.at(1);
+    owner.host = lines.at(2);
+    owner.machine = lines.at(3);
+    owner.boot = lines.at(4);
+    return isNumber && owner.pid > 0;
+}
+
+// Who holds the file, or nothing when its text does not tell. A text from this
+// machine whose process is gone was left behind: the holder of now has yet to
+// write its own.
+QString HolderText(int fd)
+{
+    Owner owner;
+    if (!ParseOwner(ReadStart(fd), owner))
+        return QString();
+    const Owner self = ThisProcess();
+    const bool isHere = owner.host == self.host && owner.machine == self.machine;
+    if (isHere && (owner.boot != self.boot || (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)))
+        return QString();
+    QStringList parts;
+    parts << QString::fromUtf8(owner.program) << QStringLiteral("PID %1").arg(owner.pid);
+    if (!isHere)
+        parts << QString::fromUtf8(owner.host);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,6 +138,7 @@
 {
     if (IsLocked())
         return Taken;
+    mError.clear();
     Result result = InUse;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (TryOnce(result))
@@ -88,8 +168,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            mError = HolderText(fd);
+            result = InUse;
+        } else {
+            result = Fail(error);
+        }
         ::close(fd);
-        result = error == EWOULDBLOCK ? InUse : Fail(error);
         return true;
     }
     // A holder that let go between our open and our lock took its file off the
@@ -105,21 +190,24 @@
 }
 
 // Only for whoever reads the file: the claim is the kernel lock, so a text
-// that cannot be written costs nothing.
+// that cannot be written costs no more than the holder's name. It goes over the
+// old text before the file is cut to length, so that a reader in between does
+// not find the file emptied.
 void VCAccountLock::WriteOwner()
 {
-    const QByteArray text = OwnerText();
-    if (::ftruncate(mFd, 0) != 0)
-        return;
+    const QByteArray text = OwnerText(ThisProcess());
     qint64 written = 0;
     while (written < text.size()) {
         const ssize_t now = ::pwrite(mFd, text.constData() + written, size_t(text.size() - written), off_t(written));
         if (now < 0 && errno == EINTR)
             continue;
         if (now <= 0)
-            return;
+            break;
         written += now;
     }
+    // Also after a failed write: nothing of an earlier holder is to stay.
+    const bool isCut = ::ftruncate(mFd, off_t(written)) == 0;
+    Q_UNUSED(isCut);
 }
 
 void VCAccountLock::Unlock()
